When the system code page is itself UTF-8, Unicode mode hands out entry names that are not valid UTF-8. Windows rejects the conversion of a system-code-page name there, and next_central_entry returns the copied bytes as if nothing had happened. Any other failed conversion, in either mode, ends the same way, with the name still in the wrong code page. Such names should convert where the system is able to do it. Where it is not, the name should keep its ASCII characters and show '#' for each byte of the rest, so that consumers always receive text in the mode's code page.

The conversion in next_central_entry goes through UTF-16: MultiByteToWideChar widens the copied name, then narrow_name writes it in the target code page. If the first call yields nothing, the function returns the header with the name as copied, and the comment there says so. If narrow_name returns false, the name also stays as copied. In both cases the caller gets a valid header and has no sign that the name is in the other code page.

One of these failures has a cause that is easy to name. For a name that does not count as UTF-8, the call passes CP_ACP together with MB_PRECOMPOSED. Windows accepts that flag for the usual system code pages, but for UTF-8 it fails with ERROR_INVALID_FLAGS. UTF-8 can be the system code page, through a system setting or an application manifest. On such a machine, every non-empty name of this kind fails to convert in Unicode mode. Pure ASCII names come out right anyway, because their bytes are the same in both code pages.

Take the bytes of "caf", then 0x82, then ".txt", on that machine in Unicode mode. Today the widening call returns 0 and the consumer receives the bare 0x82 in what should be UTF-8 text. With the new code the first call fails in the same way, the second call passes no flags, and 0x82 becomes U+FFFD. That makes 8 UTF-16 units, which narrow_name writes as 10 bytes with EF BF BD in the middle. The original character is not recovered, since nothing says which code page it came from, but the text is well formed. Names that count as UTF-8 are already widened with no flags, so their ill-formed bytes get the same treatment.

I retry only after ERROR_INVALID_FLAGS, and only for names that are not UTF-8. Dropping MB_PRECOMPOSED everywhere would be shorter, but it would alter the call for every machine on which it works now. Testing GetACP() for UTF-8 would miss the other code pages that refuse the flag. The error code covers them all, and the first call stays exactly as it is for everyone else.

That leaves failures for which no retry helps. They should be rare, but returning bytes in the wrong code page is still a poor answer. Ending the walk would be worse, because one bad name would hide all the entries after it. I therefore keep the entry and replace each byte of its non-ASCII characters with '#', the character that neutralise_name already uses for replaced bytes. For example, "é.txt" arrives as C3 A9 followed by ".txt". If its conversion to the system code page fails, it keeps those two bytes today and becomes "##.txt" with the new code. The price is that two names that differ only in such characters can become equal, which I accept for a last resort.

Double-byte system code pages need care in that replacement. In code page 932 the second byte of a character can be 0x5C, which on its own is a backslash. If I replaced only the bytes from 0x80 up, the pair 83 5C would turn into '#' and a backslash that the name never had. So for a name that is not UTF-8, IsDBCSLeadByte decides whether the next byte belongs to the same character, and both become '#'. The terminator is checked first, so a lead byte at the very end does not run past it.

The replacement works on the copied name, so narrow_name must not have touched it when it returns false. This holds, since it converts into its own buffer and copies into name only at the end, and its comment should now promise it. The neutralise_name pass then runs on whichever text results when safePaths is set. A second pass is documented to change nothing, so it does no harm to a name that needed no further work.

A test should run in a process whose manifest selects UTF-8 as the active code page, and should check the 0x82 example above in Unicode mode. It should also check that an ASCII name passes through unchanged. On an ordinary code page, the existing expectations for both modes should hold as they are. The '#' path is hard to provoke from outside, because it needs Windows to refuse a plain conversion, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 // The code-page step of the walk: a UTF-8 name becomes a system-code-page name in ANSI mode, a
 // system-code-page name becomes UTF-8 in Unicode mode; names already in the mode's code page
-// (and pure ASCII names) are left as copied.
+// (and pure ASCII names) are left as copied. A name that the system cannot convert keeps its
+// ASCII characters and gets '#' for each byte of the others, so that it is still text in the
+// mode's code page.
 #include <windows.h>
 
 #include "archive/entry_names.h"
@@ -10,7 +12,8 @@
 
 // Converts the UTF-16 text (units long, no terminator) into name in code page target. A result
 // that does not fit the name buffer keeps the longest run of whole characters that does, so
-// that the name stays terminated text in the mode's code page. False when nothing converts.
+// that the name stays terminated text in the mode's code page. False when nothing converts;
+// name is untouched then.
 bool narrow_name(UINT target, const wchar_t* wide, int units, char* name)
 {
     const int room = static_cast<int>(kNameSize) - 1;
@@ -43,6 +46,35 @@
     return true;
 }
 
+// Converts the terminated name, UTF-8 or in the system code page, into UTF-16 (wide has
+// kNameSize units). Returns the units before the terminator, or 0 when nothing converts.
+int widen_name(bool utf8, const char* name, wchar_t* wide)
+{
+    const UINT source = utf8 ? CP_UTF8 : CP_ACP;
+    const int room = static_cast<int>(kNameSize);
+    int units = MultiByteToWideChar(source, utf8 ? 0 : MB_PRECOMPOSED, name, -1, wide, room);
+    // Some code pages refuse MB_PRECOMPOSED, among them UTF-8, which can be the system code
+    // page too; they convert without flags.
+    if (units <= 0 && !utf8 && GetLastError() == ERROR_INVALID_FLAGS)
+        units = MultiByteToWideChar(source, 0, name, -1, wide, room);
+    return units > 1 && wide[0] != 0 ? units - 1 : 0;
+}
+
+// The last resort for a name that does not convert: each byte of a non-ASCII character becomes
+// '#', and what remains reads the same in either code page.
+void mask_non_ascii(bool utf8, char* name)
+{
+    for (char* at = name; *at; ++at) {
+        const BYTE value = static_cast<BYTE>(*at);
+        if (value < 0x80)
+            continue;
+        *at = '#';
+        // The second byte of a double-byte character can lie in the ASCII range.
+        if (!utf8 && at[1] && IsDBCSLeadByte(value))
+            *++at = '#';
+    }
+}
+
 }  // namespace
 
 const uint8_t* next_central_entry(CentralCursor* cursor, char* name)
@@ -55,12 +87,10 @@
     if (name_code_page() != target || name[0] == 0)
         return header;
     wchar_t wide[kNameSize];
-    wide[0] = 0;
-    const int units = MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, utf8 ? 0 : MB_PRECOMPOSED, name, -1, wide,
-                                          static_cast<int>(kNameSize));
-    if (units <= 1 || wide[0] == 0)
-        return header;  // a failed conversion leaves the copied name
-    if (narrow_name(target, wide, units - 1, name) && cursor->safePaths) {
+    const int units = widen_name(utf8, name, wide);
+    if (units == 0 || !narrow_name(target, wide, units, name))
+        mask_non_ascii(utf8, name);
+    if (cursor->safePaths) {
         // A best-fit mapping into the system code page can make separators, dots and colons
         // of characters that were none (a full-width solidus becomes '/'), so the rules run
         // once more on what the consumers will see.
